The JSON help gives an option's names, value and description, and for an argument also whether it is required or repeatable. It does not say which others it depends on or cannot be combined with, so a program that builds a command line learns of a forbidden combination only when parsing fails. Options and arguments with such relations should list them under "needs" and "excludes", in a stable order.

DescribeOption fills "names", "value" for options that take one, and "description". DescribeArgument returns "name", "required", "repeatable" and "description". Neither asks CLI11 about relations between options, although CLI11 keeps them on each CLI::Option and offers them through get_needs and get_excludes. The help command prints these descriptions as JSON, so a front end or script that reads them has to guess the relations from the prose of the description, if the prose mentions them at all.

I want the information to come from the declarations themselves, not from a table kept beside them, because a table would drift from what the parser enforces. Both accessors return a std::set of CLI::Option pointers. Iterating such a set follows the addresses, which may differ between runs, so the same command could print its names in a different order each time. I therefore collect the names into a vector and sort them as text. Declaration order would read slightly better, but it would mean passing the whole command into both functions and matching its options against the set. Sorting needs only the option itself.

For the names I use get_name, which DescribeArgument already calls. For an option it gives the first long name with "--", or the first short name with "-" when there is no long one. Either form is also an entry in that option's "names", so a reader can match the two directly. For a pure positional it gives the bare name, which equals the argument's own "name".

Arguments need the same treatment as options, since a positional can exclude a flag just as a flag can exclude a positional. One helper serves both functions, and DescribeArgument has to build its object in a local variable before the helper can extend it. The new keys come after "description" and appear only when the corresponding set is not empty, in the way "value" is already left out for flags. An option without relations thus yields exactly the object it yields today. Always writing empty arrays would be more uniform, but it would change the output for every option and say nothing new.

Take an option --index with the placeholder N that excludes --serial and --all. Today its object holds "names" with "--index", "value" with "N", and its description. With the change it also holds "excludes" with "--all" and "--serial", in that order whatever their addresses are. A flag without relations still gives only "names" and "description". A test should pin down both cases, a "needs" relation, an argument that excludes a flag, and the sorted order with at least two names. CLI11 probably records an exclusion on both options when either one declares it, while a need stays on the option that declares it. The test should check both directions for that reason.

@@ -3,9 +3,33 @@
 #include "tools/nimbrel/CommandLine.h"
 
 #include <algorithm>
+#include <set>
 
 namespace Nimbrel2::Tool {
 namespace {
+
+// Sorted as text: CLI11 keeps related options in sets of pointers, whose order may differ between
+// runs.
+Json NamesOf(const std::set<CLI::Option*>& related) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : related) {
+        names.push_back(option->get_name());
+    }
+    std::sort(names.begin(), names.end());
+    return Json(names);
+}
+
+// The "needs" and "excludes" keys appear only where such relations are declared.
+void AddRelations(Json& json, const CLI::Option& option) {
+    const std::set<CLI::Option*> needs = option.get_needs();
+    if (!needs.empty()) {
+        json["needs"] = NamesOf(needs);
+    }
+    const std::set<CLI::Option*> excludes = option.get_excludes();
+    if (!excludes.empty()) {
+        json["excludes"] = NamesOf(excludes);
+    }
+}
 
 // Short names get "-" and long names "--". The "value" key appears only for options that take a
 // value.
@@ -22,15 +46,18 @@
         json["value"] = PlaceholderOf(option);
     }
     json["description"] = DescriptionOf(option);
+    AddRelations(json, option);
     return json;
 }
 
 // An argument counts as repeatable when CLI11 expects more than one item for it.
 Json DescribeArgument(const CLI::Option& argument) {
-    return {{"name", argument.get_name()},
-            {"required", argument.get_required()},
-            {"repeatable", argument.get_items_expected_max() > 1},
-            {"description", DescriptionOf(argument)}};
+    Json json{{"name", argument.get_name()},
+              {"required", argument.get_required()},
+              {"repeatable", argument.get_items_expected_max() > 1},
+              {"description", DescriptionOf(argument)}};
+    AddRelations(json, argument);
+    return json;
 }
 
 }  // namespace
